When the command-line reader fails on an Access file, table listing stops with its error, although an ODBC connection to the database is already open and could supply the names. A missing reader program therefore leaves the user without a table list. If the file exists, listing should go on to the ODBC catalog and then the system table, and the result should say why the file gave no list directly. A reader still running after 60 seconds should count as failed. If ODBC finds no names either, the reader's error should still be raised, and a missing file should still fail at once.

`listAccessOdbcTables` is meant to work through several sources, but with a file path it depends entirely on the first. The call to `listAccessTableNamesFromFile` stands outside any `try`, so whatever it throws leaves the function before `catalogTables` is asked. The catalog call just below it does have a `catch`, and so does the `MSysObjects` query. The one source that depends on a separately installed program is thus the one whose failure ends the listing, even though the function holds an open `OdbcConnection`.

I catch the reader's exception, keep it, and let the function go on to the ODBC sources. The simplest version would swallow it as the other two `catch` clauses do, but then a failure of all sources would end in the generic note, and the user would lose the specific reason, such as the hint to install a package. The header also documents that the first step raises. So I hold the exception in a `std::exception_ptr` and rethrow it only when neither ODBC source yields names. The caller in the wizard's table selection step then gets the same exception as today in that case.

One reader failure should not lead to the fallback: a path where no file exists. That is a wrong input, and names obtained through the connection would hide it. Inside the `catch` I test `QFileInfo(...).isFile()` on the same absolute path and use a plain `throw` when it fails. I prefer this to comparing the message text, because rewording the message would silently break such a comparison.

When an ODBC source does supply the names, the user should still learn that direct reading failed, since the cause may be easy to fix. `AccessTableListing` already carries an optional note, and the successful file read already returns names together with one, so a list with a note is nothing new for callers. I build the note from `what()`, decoded as UTF-8 because the messages are made with `toStdString()`. Without a file path the reader is never asked, the note stays empty, and a list from `MSysObjects` comes back with `std::nullopt` as it does now.

The fallback is only useful if a reader failure is recognised as one. At present the result of `waitForFinished(60000)` is ignored, so a reader that is still running after a minute is treated like one that has ended, and its output so far is probably taken as the whole list. I throw in that case, after killing the process and waiting for it to end. `waitForFinished` can also return false for a process that has already stopped, so I check `state()` as well and do not reject a reader that simply finished early.

Take an existing `/data/shop.mdb` on a machine without `mdb-tables`, with a catalog that holds `Customers` and `MSysObjects`. Today the call throws "Could not start mdb-tables to read the Access file (install the mdbtools package)." and no names come back. Afterwards it returns `Customers` alone, because the catalog list is still filtered, with a note that ends in that same message. If the catalog call throws and the `MSysObjects` query returns no rows, the caller gets the "Could not start" error as before. For `/data/missing.mdb` the "Database file not found" error is raised immediately in both versions.

A reader that runs correctly but finds no user tables also reports this by throwing, so that case now reaches the ODBC sources too. The catalog covers views as well as tables, so a file holding only saved queries may now offer those instead of ending in an error. I accept that, because an import can read from a view, and the note is worded as "gave no list directly" so that it also fits this case.

A test should pin down four outcomes: a failed reader followed by a catalog with names, a failed reader with no ODBC names, a missing file, and a blank path. The timeout can be tested through the `program` parameter with a script that sleeps, although a full minute is too long for an ordinary unit test. The comment above the final note also needs changing, since an empty `MSysObjects` list no longer always leads to that note.

@@ -2,7 +2,9 @@
  * Finds the user tables of an Access database through a command-line reader, the ODBC catalog or a
  * system table, and sorts some Office driver errors by their text. listAccessOdbcTables ties the
  * sources together and returns at the first one that yields names. Each source's list goes through
- * filterAccessUserTables, so system tables are left out whichever source answered.
+ * filterAccessUserTables, so system tables are left out whichever source answered. When the reader
+ * fails on an existing file, the ODBC sources are still asked; its error is raised only if they have
+ * no names either.
  */
 #include "importers/odbc/access_table_lister.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace kto {
@@ -45,7 +48,13 @@
         throw std::runtime_error((QStringLiteral("Could not start ") + program +
                                   QStringLiteral(" to read the Access file (install the mdbtools package)."))
                                      .toStdString());
-    process.waitForFinished(60000);
+    // The wait also returns false for a program that has already ended, so the state is asked too.
+    if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error(
+            (program + QStringLiteral(" did not finish reading the Access file within 60 seconds.")).toStdString());
+    }
     const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // Error output counts only when the program crashed or returned a non-zero code; its text is
     // then preferred to the generic message.
@@ -93,24 +102,40 @@
 AccessTableListing listAccessOdbcTables(OdbcConnection &connection, const std::optional<QString> &dbqPath) {
     // Without a file path, or with a blank one, only the MSysObjects query is tried.
     const bool file = dbqPath && !dbqPath->trimmed().isEmpty();
+    // The failure of the command-line reader, and the note that a list from the connection then
+    // carries. Both stay empty when the reader was not asked.
+    std::exception_ptr readerError;
+    std::optional<QString> readerNote;
     if (file) {
-        const QStringList names = filterAccessUserTables(listAccessTableNamesFromFile(*dbqPath));
-        if (!names.isEmpty())
-            return {names, QStringLiteral("(tables read from the Access file on disk)")};
+        try {
+            const QStringList names = filterAccessUserTables(listAccessTableNamesFromFile(*dbqPath));
+            if (!names.isEmpty())
+                return {names, QStringLiteral("(tables read from the Access file on disk)")};
+        } catch (const std::exception &e) {
+            // A missing file is a wrong path, which a list from another source would only hide.
+            if (!QFileInfo(odbcAbsoluteFilePath(*dbqPath)).isFile())
+                throw;
+            readerError = std::current_exception();
+            readerNote = QStringLiteral("(tables listed through the ODBC connection, because the Access file gave no "
+                                        "list directly: %1)")
+                             .arg(QString::fromUtf8(e.what()));
+        }
         try {
             const QStringList catalog = filterAccessUserTables(
                 parseCatalogTableNames(connection.catalogTables(odbcAbsoluteFilePath(*dbqPath))));
             if (!catalog.isEmpty())
-                return {catalog, std::nullopt};
+                return {catalog, readerNote};
         } catch (const std::exception &) {}
     }
     try {
         const QStringList names = filterAccessUserTables(listAccessTablesViaMSysObjects(connection));
-        // An empty list or an exception here leads to the note below, which asks the user for a
-        // table name or SQL.
+        // An empty list or an exception here leads to the reader's error, if it failed, and
+        // otherwise to the note below, which asks the user for a table name or SQL.
         if (!names.isEmpty())
-            return {names, std::nullopt};
+            return {names, readerNote};
     } catch (const std::exception &) {}
+    if (readerError)
+        std::rethrow_exception(readerError);
     return {
         {},
         QStringLiteral("Connected, but no user tables were found automatically. Enter a table name or SQL manually, "
